When a test that looks for an expected fragment in the folder origin, in a configuration warning or in the program's error output fails, the report shows the text searched but not the fragment that was missing. With temporary folder paths expanded into the fragment, the reader has to reconstruct it by hand. These failures should show both texts, with the checks exactly as strict as now.

Three of the four checks in these tests that ask whether one text occurs inside another spell this as `EXPECT_NE` on the result of `find` against `std::string::npos`, streaming the searched text after it. The condition is correct, but it compares positions rather than texts. When the fragment is absent, `find` returns `npos`, so googletest reports two equal huge numbers. Only the streamed `origin`, `config.warnings[i]` or `result.err` says anything useful, and the expected fragment appears merely as the source expression that builds it.

That matters here because the fragments are computed. Two of them go through `rooted`, which puts the temporary folder's path into the text, and the third is joined from several `root / ...` pieces. The folder name is different on each run and is removed when the `TempFolder` is dropped, so the real value cannot be read off the source afterwards. A wrong path and a wrong wording then look alike until someone rebuilds the string.

Googletest already has a predicate for this question: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the fragment first and the searched text second, and on failure it prints both values, which makes the streamed text redundant. I prefer it to a local helper, which would repeat what the library offers and would report its own line unless it also carried a trace. The gmock matcher `HasSubstr` would read well too, but it needs another header and probably another library at link time, while this predicate comes with gtest itself. The argument order is easy to get backwards, so a short comment at the first use states it.

Take a `shape.origin` of "the host name" and an `origin` that contains "the canonical name of vm" instead. Today the failure shows `npos` compared with `npos`, followed by `origin`. With the predicate it shows "the host name" as the value that should be a substring, and the whole of `origin` as the text that lacks it. If `origin` does contain "the host name", both forms pass. An empty fragment passes in both forms as well, since `find` with an empty string returns 0 and the predicate relies on the same search. So no check becomes looser or stricter, and all three remain non-fatal expectations, which lets the loop over the warnings go on to the next index after a mismatch.

For the log line, I give the long expected text a name, `chosen`, before the check. Otherwise the predicate's report would quote a four-line concatenation as the expression, and the check itself would be hard to read. The line break at the end stays part of `chosen`, so the test still requires the log line to end right after the parenthesis that closes behind the configuration path. Both arguments are `std::string` in all three places, so the string overload of `IsSubstring` is selected without a conversion. The existing cases already pin down the behaviour, so no new case is needed.

@@ -210,7 +210,9 @@
     const std::string origin = data.root_origin + "; " + data.host_origin;
     // The expected part is expanded first because origins quote the real path of the settings or
     // configuration file.
-    EXPECT_NE(origin.find(rooted(shape.origin, root.path())), std::string::npos) << origin;
+    // `IsSubstring` takes the part looked for first, then the text searched, and a failure prints
+    // both.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, rooted(shape.origin, root.path()), origin);
   }
 }
 
@@ -291,8 +293,8 @@
     ASSERT_EQ(config.warnings.size(), row.warnings.size())
         << testing::PrintToString(config.warnings);
     for (size_t i = 0; i < row.warnings.size(); ++i) {
-      EXPECT_NE(config.warnings[i].find(rooted(row.warnings[i], root.path())), std::string::npos)
-          << config.warnings[i];
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, rooted(row.warnings[i], root.path()),
+                          config.warnings[i]);
     }
     EXPECT_EQ(config.hostname, row.hostname);
   }
@@ -460,12 +462,11 @@
   // Searched for rather than compared whole, since the log also holds the failure over the work
   // folder. The data root and the host folder each carry their own origin: here one comes from the
   // settings and the other from collectd's configuration.
-  EXPECT_NE(result.err.find(" - kelmotra_run.collectd_data - INFO - host data directory " +
-                            root / "data/collector-7 (data root: data_directory in " +
-                            root / "settings.toml; host folder: collectd's Hostname in " +
-                            root / "collectd.conf)\n"),
-            std::string::npos)
-      << result.err;
+  const std::string chosen = " - kelmotra_run.collectd_data - INFO - host data directory " +
+                             root / "data/collector-7 (data root: data_directory in " +
+                             root / "settings.toml; host folder: collectd's Hostname in " +
+                             root / "collectd.conf)\n";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, chosen, result.err);
 }
 
 }  // namespace
